The doctor tests fault only a handful of hand-picked targets: a few reply fields and two write methods. The doctor could misjudge another field or write method unnoticed, and the test that every request is checked only compares two totals. The tests should follow the library's own request tables. In every reply that is one table named after its object, each field the library keeps should be tried missing and wrongly typed. Each write method should be tried unannounced. The healthy-router tests should compare which requests are checked and which object and method are asked.

The doctor's job is to hold a router against everything the library expects of it, and what the library expects of the daemon lives in one place: `request_shapes`, with a `ReplyShape` behind each read. The tests use that table only to add up `r.objects.size()`. The fault cases are a handwritten list, so they sample the contract instead of covering it.

The samples are thin. For a missing field in a single-record reply there is `dralod.devinfo` with `sn`, and for a wrongly typed field there is `path` of `dralod.usb.samba`. That second case goes one way only, from `STRING` to `INT32`. If the doctor mishandled wrongly typed `INT32` rows, or skipped a row of some other record, no fault case here would notice.

The completeness test has a related weakness. It counts the `method` rows that carry ` ok (` and compares the count with the number of request and object pairs. Suppose the doctor printed the `dralod.wifi.1 get (RadioGet)` row twice and left out the one for `dralod.wifi.2`. Both totals would be the same and the present test would pass, although one object was never checked.

With the new comparison the same output fails. The expected list holds `dralod.wifi.1 get (RadioGet)` and `dralod.wifi.2 get (RadioGet)` once each, while the list read from the table holds the first one twice. `UnorderedElementsAreArray` then reports which element has no partner. I compare without order because the order of the rows is no part of what this test promises, and I keep the existing condition on the row's text so that nothing gets looser.

Comparing names means reading them out of a padded table. The columns are separated by a varying number of spaces, as the regular expressions with ` +` in the healthy test already allow for. Extracting words from an `istringstream` skips that padding, and the second, third and fourth words are the object, the method and the bracketed request name.

The healthy test checks each recorded request by method name alone, so a `get` sent to any object at all is accepted. A stray `get` on `dralod.laninfo.1` would pass today, because `get` is in the set. If the set holds object and method together, taken from the requests that have a reply, that same question is rejected, while `dralod.devinfo get` is still accepted. A new read in the library then needs no matching change in this list.

One row of the object table is a pattern, `dralod.laninfo.%d`. The existing cases show that the doctor checks it as `dralod.laninfo.1`, so the helper that turns a row into a name puts 1 in place of `%d`. Every other object a request may go to has a fixed name and passes through unchanged. Keeping this in one helper lets all the derived expectations agree on the names.

For the reply fields, the obvious approach is one doctor run per field, but that means a child process for every row of every record, twice over. The simulator offers something better: a fault is bound to an object and a method, and among several faults the newest matching one wins, so faults on different replies can stand side by side. I therefore go by row number. Round 0 damages the first field of every record reply, round 1 the second, and so on until the longest record is through.

This still isolates each fault where it matters, because no reply ever carries more than one damaged field in a run. I avoid damaging all fields of one reply together, since I would then have to assume how the doctor words several problems in one reply. With one per reply, the expected text is the form the handwritten cases already pin down. The comparison covers the whole list, so a follow-on finding still fails the test.

Take row 1 as an example. For `dralod.wifi` with `get` the field is `wpsswitch`, and the missing sweep expects `reply dralod.wifi get: dralod.wifi.wpsswitch: missing`. For `dralod.usb.samba` it is `anonymous`, an `INT32` row, and the type sweep expects `STRING, the library reads INT32`. Today neither field is faulted anywhere in the handwritten list.

Some replies do not belong in these two sweeps. List replies add a count of entries to the finding, which depends on the fixture and not on the tables, and the handwritten list already has cases of that form. The `devcfg` reply has its fields at the top level, so its path would be worded differently. Selecting on `Envelope::object_table` expresses exactly this. I also skip rows marked in `unkept`, because the library parses those and stores nothing from them, and whether the doctor minds their absence still has to be checked.

Writes need a different fault. The doctor must not send them, so the object's signature is what it has to go by, and `Unannounced` takes the method out of that signature. Several requests can share one object and method: `BlacklistDeleteByMac` and `BlacklistDelete` both use `delete` on `dralod.wifi.blacklist`. One fault there must yield two findings, so I group the expected lines by object and method and inject one fault per group. These run one at a time, because a changed signature concerns the object's registration and I do not want to rely on several such changes at once.

I keep the handwritten cases as they are. They spell the messages out literally, whereas the sweeps build theirs, and a mistake in how the sweeps build a message shows up more clearly against a literal. For the same reason the `INT32` direction gets a literal case of its own, with `enable` of `dralod.usb.samba`. The comment at the top of the file says one fault at a time, which stops being true, so it has to describe the sweeps too.

Two guards matter. A sweep over an empty selection would pass without testing anything, so both the number of rounds and the group of writes are asserted to be non-empty first. Each round also starts with `sim::reset()`, since a fault left over from the previous row would add its own finding. The cost is a few dozen more doctor runs, which is probably acceptable for covering the tables; the number grows with the longest record and the number of write methods, not with the total number of fields.

@@ -1,5 +1,6 @@
 // pelorixctl doctor against the simulated router: healthy, then with one
-// fault at a time, each named alone.
+// fault at a time, each named alone, then with faults drawn from the
+// library's request tables, at most one in each reply.
 #include "doctor_run.h"
 
 #include "pelorix.h"
@@ -11,17 +12,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ctltest::run_doctor;
 using testing::ContainsRegex;
+using testing::UnorderedElementsAreArray;
 using Mismatches = std::vector<std::string>;
+
+// One object of one request, under the name the doctor checks it by.
+struct Target {
+	const RequestShape &shape;
+	std::string object;
+};
+
+// Every request with each of its objects, in table order. The object of an attached device is
+// checked for device 1.
+std::vector<Target> targets()
+{
+	std::vector<Target> all;
+	for (const RequestShape &r : request_shapes)
+		for (const ObjectRow &row : r.objects) {
+			std::string object = row.name;
+			if (row.kind == ObjectKind::indexed)
+				object.replace(object.find("%d"), 2, "1");
+			all.push_back({r, object});
+		}
+	return all;
+}
+
+// The reads whose reply is one table named after the object.
+std::vector<Target> record_reads()
+{
+	std::vector<Target> reads;
+	for (const Target &t : targets())
+		if (t.shape.reply && t.shape.reply->envelope == Envelope::object_table)
+			reads.push_back(t);
+	return reads;
+}
+
+// What a method check is about: "OBJECT METHOD (REQUEST)".
+std::string method_subject(const Target &t)
+{
+	return t.object + " " + t.shape.method + " (" + t.shape.name + ")";
+}
 
 class Doctor : public testing::Test {
 protected:
@@ -38,13 +82,16 @@
 	EXPECT_EQ(d.mismatches, Mismatches{});
 
 	// Only the getters' own questions reached the daemon.
-	const std::set<std::string> reads = {"get", "list", "protocol_switch", "protocol_account", "wancfg", "devcfg"};
+	std::set<std::string> reads;
+	for (const Target &t : targets())
+		if (t.shape.reply)
+			reads.insert(t.object + " " + t.shape.method);
 	// Read before the second run below, so the list covers a single doctor run. The emptiness
 	// check keeps the loop from passing with nothing to look at.
 	std::vector<sim::Request> asked = sim::requests();
 	EXPECT_FALSE(asked.empty());
 	for (const sim::Request &r : asked)
-		EXPECT_TRUE(reads.count(r.method)) << r.object << " " << r.method;
+		EXPECT_TRUE(reads.count(r.object + " " + r.method)) << r.object << " " << r.method;
 	// Nothing went to the kernel module, and the driver was only read.
 	EXPECT_EQ(sim::read_fake("netlink-30.log"), "");
 	EXPECT_EQ(sim::read_fake("netlink-17.log"), "");
@@ -64,19 +111,26 @@
 TEST_F(Doctor, ChecksEveryRequestOfTheLibrary)
 {
 	// One line is due per request and object, so a shape with three objects adds three. Requests
-	// that share a method count separately, as the four shapes sent to dralod.laninfo.1 set do.
-	size_t expected = 0;
-	for (const RequestShape &r : request_shapes)
-		expected += r.objects.size();
+	// that share a method are told apart by name, as the four shapes sent to dralod.laninfo.1 set
+	// are.
+	std::vector<std::string> expected;
+	for (const Target &t : targets())
+		expected.push_back(method_subject(t));
 	ctltest::Run table = ctltest::run_ctl({"doctor"});
-	size_t checked = 0;
+	std::vector<std::string> checked;
 	// In the loop, rfind with position 0 tests for a prefix. A row that failed lacks " ok (" and
-	// goes uncounted, so the two totals then differ.
+	// is left out, so its request then has no partner.
 	std::istringstream lines(table.out);
-	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("    method ", 0) == 0 && line.find(" ok (") != std::string::npos)
-			checked++;
-	EXPECT_EQ(checked, expected) << table.out;
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind("    method ", 0) != 0 || line.find(" ok (") == std::string::npos)
+			continue;
+		// Reading by words passes over the padding between the columns.
+		std::istringstream words(line);
+		std::string check, object, method, name;
+		words >> check >> object >> method >> name;
+		checked.push_back(object + " " + method + " " + name);
+	}
+	EXPECT_THAT(checked, UnorderedElementsAreArray(expected)) << table.out;
 }
 
 TEST_F(Doctor, EachDaemonFaultIsNamedAlone)
@@ -92,6 +146,8 @@
 		 {"reply dralod.devinfo get: dralod.devinfo.sn: missing"}},
 		{{.object = "dralod.usb.samba", .method = "get", .kind = sim::FaultKind::WrongType, .fields = {"path"}},
 		 {"reply dralod.usb.samba get: dralod.usb.samba.path: INT32, the library reads STRING"}},
+		{{.object = "dralod.usb.samba", .method = "get", .kind = sim::FaultKind::WrongType, .fields = {"enable"}},
+		 {"reply dralod.usb.samba get: dralod.usb.samba.enable: STRING, the library reads INT32"}},
 		{{.object = "dralod.laninfo", .method = "list", .kind = sim::FaultKind::Missing, .fields = {"negorate"}},
 		 {"reply dralod.laninfo list: dralod.laninfo[*].negorate: missing (5 of 5 entries)"}},
 		{{.object = "dralod.wifi.blacklist", .method = "list", .kind = sim::FaultKind::NonTable},
@@ -115,6 +171,71 @@
 	}
 }
 
+// Damages every kept field of every record reply. Each round takes the field at one row from all
+// the replies together, so a reply has at most one damaged field per doctor run and the number of
+// runs is that of the longest record's rows. finding words the result expected for a field.
+void sweep_record_fields(sim::FaultKind kind, std::string (*finding)(const blobmsg_policy &))
+{
+	const std::vector<Target> reads = record_reads();
+	size_t rounds = 0;
+	for (const Target &t : reads)
+		rounds = std::max(rounds, t.shape.reply->policy.size());
+	ASSERT_GT(rounds, 0u);
+	for (size_t row = 0; row < rounds; row++) {
+		sim::reset();
+		Mismatches expected;
+		for (const Target &t : reads) {
+			const ReplyShape &reply = *t.shape.reply;
+			// The library stores nothing from an unkept row.
+			if (row >= reply.policy.size() || (reply.unkept & row_bit(static_cast<int>(row))))
+				continue;
+			const blobmsg_policy &field = reply.policy[row];
+			sim::fault({.object = t.object, .method = t.shape.method, .kind = kind,
+				    .fields = {field.name}});
+			expected.push_back("reply " + t.object + " " + t.shape.method + ": " + t.object + "." +
+					   field.name + ": " + finding(field));
+		}
+		ctltest::DoctorRun d = run_doctor();
+		EXPECT_EQ(d.run.exit_code, 1) << "row " << row;
+		EXPECT_THAT(d.mismatches, UnorderedElementsAreArray(expected)) << "row " << row;
+	}
+}
+
+TEST_F(Doctor, EveryMissingRecordFieldIsNamed)
+{
+	sweep_record_fields(sim::FaultKind::Missing,
+			    [](const blobmsg_policy &) { return std::string("missing"); });
+}
+
+TEST_F(Doctor, EveryRecordFieldOfTheWrongTypeIsNamed)
+{
+	// The simulator swaps the two types, so what arrives is always the one the row does not name.
+	sweep_record_fields(sim::FaultKind::WrongType, [](const blobmsg_policy &field) {
+		return std::string(field.type == BLOBMSG_TYPE_STRING ? "INT32, the library reads STRING"
+								     : "STRING, the library reads INT32");
+	});
+}
+
+// The doctor sends no write, so the signature is where a missing one has to show.
+TEST_F(Doctor, EveryUnannouncedWriteIsNamed)
+{
+	// Requests that share an object and a method are all hit by one fault, so their findings are
+	// gathered under that pair.
+	std::map<std::pair<std::string, std::string>, Mismatches> writes;
+	for (const Target &t : targets())
+		if (!t.shape.reply)
+			writes[{t.object, t.shape.method}].push_back("method " + method_subject(t) +
+								     ": not in the object's signature");
+	ASSERT_FALSE(writes.empty());
+	for (const auto &[target, named] : writes) {
+		sim::reset();
+		sim::fault({.object = target.first, .method = target.second, .kind = sim::FaultKind::Unannounced});
+		ctltest::DoctorRun d = run_doctor();
+		EXPECT_EQ(d.run.exit_code, 1) << target.first << " " << target.second;
+		EXPECT_THAT(d.mismatches, UnorderedElementsAreArray(named)) << target.first << " " << target.second;
+	}
+}
+
 // The system's ubusd drops what passes 1 MiB queued for a slow reader, so
 // on that build this case runs on its own behind our broker, which drops
 // nothing (pelorixctl_sandbox_doctor_flood).
